A port fact that is missing or unusable makes the HTTPS tests under Wine end in an unexplained exception or contact the wrong port. Each test should instead fail at the start, naming the faulty fact, so that a broken server setup is recognisable.

At present host() reads facts_[which] and passes the text to std::stoi. For a missing name, operator[] inserts an empty string, and std::stoi then throws std::invalid_argument from inside the test body. The exception says nothing about which fact is missing. Every later check in that body is lost as well.

The quieter problem is the cast to uint16_t, which accepts any int. With the fact "closed" set to "70000", std::stoi gives 70000 and the cast wraps it to 4464. The tests then contact an unrelated port, and a check that expects a refused connection could even pass by accident. Text such as "8443x" is also accepted, because std::stoi stops at the first character that is not a digit. The value 0 needs refusing too, since WinHTTP takes port 0 as its default port and would not contact the local server.

I want one strict conversion that both SetUp and host() use. std::from_chars into a uint16_t reports an out-of-range value itself, and comparing the end pointer with the end of the text rejects trailing characters. With that, "70000", "8443x", "0" and a missing fact all give std::nullopt, while "8443" still gives 8443. Looking the name up with find also stops the lookup from adding entries to facts_. Catching the exception in host() would be the smaller change, but it would leave the wrapped port undetected.

SetUp is the right place for the check, because a fatal failure there keeps the test body from running, and the message can name the fact. It has to stay after the two skips, so that a run on Windows or without the local server still skips. One consequence is that a bad "foreign" or "closed" fact now fails every test of the suite, including those that use only "port". I accept that, because the server setup is broken in that case. host() uses value(), so a name that SetUp does not check still throws rather than giving an arbitrary port.

@@ -8,9 +8,12 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files.h"
@@ -38,18 +41,32 @@
         trust_error_ = trust(facts_["ca"]);
     }
 
-    // The skips come before the assert, so on Windows or outside ctest the tests skip rather than
-    // fail on an empty trust_error_.
+    // The skips come before the asserts, so on Windows or outside ctest the tests skip rather than
+    // fail on facts that were never given.
     void SetUp() override {
         if (!under_wine()) GTEST_SKIP() << "only under Wine, with its throw-away prefix";
         if (facts_.empty()) GTEST_SKIP() << "no local test server (run through ctest)";
         ASSERT_EQ(trust_error_, "");
+        for (const char* which : {"port", "foreign", "closed"}) {
+            ASSERT_TRUE(port_number(which).has_value())
+                << "the server fact \"" << which << "\" is missing or not a port number";
+        }
     }
 
-    // Builds a localhost host from the named port fact. For a missing name, operator[] inserts an
-    // empty string, and std::stoi then throws.
+    // The named port fact as a number from 1 to 65535; none when it is missing or anything else.
+    static std::optional<uint16_t> port_number(const char* which) {
+        auto fact = facts_.find(which);
+        if (fact == facts_.end()) return std::nullopt;
+        const char* end = fact->second.data() + fact->second.size();
+        uint16_t port = 0;
+        auto result = std::from_chars(fact->second.data(), end, port);
+        if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+        return port;
+    }
+
+    // Builds a localhost host from the named port fact, which SetUp has checked.
     static Host host(const char* which) {
-        return Host{"localhost", static_cast<uint16_t>(std::stoi(facts_[which]))};
+        return Host{"localhost", port_number(which).value()};
     }
 
     // Static so that SetUpTestSuite fills these once and every test of the suite reads the same
